The Stops tests check the state's invariants after a single tick, but their counted runs, such as the dwell until departure, do not. A promise broken halfway through a run goes unnoticed as long as the tick count comes out right. Several of these runs also accept a departure in either direction, because they only wait for the car to move. Every tick of a counted run should be held to the same invariants, with a failure saying which tick it was. The runs that end in a departure should also confirm that the car leaves the expected way.

The Stops fixture has its own Tick, which runs one car tick and then expects the list from CheckInvariants to be empty. The counted runs take another path. They call TickUntil from the shared testing support, and that function calls ElvTimerTimer directly, tests the predicate and returns the count. It never calls CheckInvariants. So the ticks that make up a dwell or a run between floors are exactly the ones where a broken promise about the state stays silent.

The newcomer test shows this with values. StopTicks is 5 after the single Tick, and the run that follows returns 6 because the sixth tick departs. Today those six ticks are judged only by the number 6. If the third of them left the state inconsistent and the sixth still departed, the test would pass. With a checked run the count is still 6, but six invariant checks happen along the way, and the third one fails.

The second weakness is in the predicate these runs use. Waiting for ElvDir != 0 accepts -1 and 1 alike. In the newcomer test nothing after the run looks at the direction. In the test with a passenger going the other way, a car that wrongly left downward on the second tick would still return 2, the call on floor 2 could still be lit and the rider could still be aboard. That test is about the rider for floor 5 keeping the car pointed up, so the direction is the very thing it should pin down.

For the invariants I put a member TickUntil into the fixture, built on Tick. Giving it the same name as the shared function is deliberate. A member found by name lookup inside a test body hides the namespace function, so a later test that passes sim out of habit does not compile, instead of quietly skipping the checks. A different name would leave the unchecked version within reach. Changing the shared template is the other option, but other test files probably use it as well, and they may want to run without invariant checks, so I keep this local to Stops.

The member keeps the counting rule of the shared one: it ticks first, then tests, returns the number of ticks taken, and returns -1 when the limit comes first. That order matters for the run to floor 3, where AtFloor is already true before the first tick. Testing first would return at once instead of giving 16. The comment in that test stays true, since it relies on ticking before testing.

A bare invariant message from inside a loop does not say when things went wrong, so each iteration opens a SCOPED_TRACE with the tick number. The dwell table already traces its from and to floors the same way, and the two traces nest, so a failure there names both the case and the tick. I do not stop the run at the first violation. Tick uses a non-fatal expectation, and carrying on keeps the returned count meaningful, at the price of repeated messages when a violation persists.

For the direction I use the event log, because its lines carry both the floor and the direction, and comparing the whole log also shows that nothing else happened during the run. The car with ten riders should log "board 2/5->4" and then "depart 2 up". The newcomer test should log "board 2/1->4" and then "depart 2 up". The test with the passenger left behind should log "depart 2 up" alone, which also excludes a turn or a boarding on either tick. Comparing ElvDir with -1 would catch the wrong direction but not a stray event in between.

The dwell table needs a softer check. Its runs pass floors on the way, and I prefer not to tie those cases to the exact log of a passing car. So I ask whether the expected lines are present, through the existing Logged helper. For the case from 0 to 4, the log must contain "alight 0/0@4" by the time the car stands, and "depart 4 up" once it moves again. The departure count there is 7, and adding the arrival tick gives the expected 8, as it does now. For 5 to 1 the lines are "alight 5/0@1" and "depart 1 down".

The alighting line belongs in that table because the run to arrival ends at ElvDir == 0, and CurFloor confirms only where the car is. Neither proves that the rider got out. If the first rider stayed aboard, the dwell could still be measured at the right length, for a stop that did not do its job.

No expected count changes: 16, 11, 6 and 2 stay, and so do the table's standing times. The remaining assumption is that the hand-placed states satisfy CheckInvariants throughout these longer runs. They are built with the same placement helpers as the states that Tick already checks, so I expect them to hold, but running the suite still has to confirm it.

@@ -33,6 +33,19 @@
     // an empty list.
     EXPECT_TRUE(violations.empty()) << violations.front();
   }
+  // Ticks until `done` holds or `limit` ticks have run; returns the count, or -1 when the limit
+  // comes first. The shared function of this name does not check the state between ticks. This
+  // member hides it from the tests below, so a counted run is held to the same promises as a
+  // single Tick.
+  template <typename Done>
+  int TickUntil(int limit, Done done) {
+    for (int n = 1; n <= limit; ++n) {
+      SCOPED_TRACE("tick " + std::to_string(n) + " of the run");
+      Tick();
+      if (done(sim)) return n;
+    }
+    return -1;
+  }
   // Puts the car one step short of `floor`, moving toward it.
   void Arriving(int floor, bool up) {
     PlaceCar(sim, floor, up);
@@ -84,7 +97,7 @@
   PlaceWaiting(sim, 3, 4, 4);
   // AtFloor is already true here, so the 16 ticks of a one-floor run are counted only because
   // TickUntil ticks before it tests.
-  EXPECT_EQ(TickUntil(sim, 20, [](const Simulation& s) { return s.AtFloor; }), 16);
+  EXPECT_EQ(TickUntil(20, [](const Simulation& s) { return s.AtFloor; }), 16);
   EXPECT_EQ(sim.CurFloor, 3);
   EXPECT_EQ(sim.ElvDir, 0);
   EXPECT_TRUE(sim.Slots[3][4].InCar);
@@ -137,7 +150,9 @@
   EXPECT_EQ(sim.StopTicks, 0);  // the full-car exit skips the dwell
 
   // The dwell then runs its eleven ticks and the car leaves them behind.
-  EXPECT_EQ(TickUntil(sim, 30, [](const Simulation& s) { return s.ElvDir != 0; }), 11);
+  EXPECT_EQ(TickUntil(30, [](const Simulation& s) { return s.ElvDir != 0; }), 11);
+  // Nobody else boards during the dwell.
+  EXPECT_EQ(log.lines, (std::vector<std::string>{"board 2/5->4", "depart 2 up"}));
   EXPECT_EQ(sim.ElvDir, -1);
   EXPECT_EQ(sim.QueueLen[2], 2);
   EXPECT_TRUE(sim.UpCall[2]);
@@ -217,7 +232,9 @@
   EXPECT_EQ(sim.StopTicks, 5);
   EXPECT_TRUE(sim.Slots[2][1].InCar);
   // The count stands at 5 now. Five more ticks bring it to 10, and the sixth departs.
-  EXPECT_EQ(TickUntil(sim, 20, [](const Simulation& s) { return s.ElvDir != 0; }), 6);
+  EXPECT_EQ(TickUntil(20, [](const Simulation& s) { return s.ElvDir != 0; }), 6);
+  // The run ends on a departure either way; the log tells that it is the right one.
+  EXPECT_EQ(log.lines, (std::vector<std::string>{"board 2/1->4", "depart 2 up"}));
 }
 
 TEST_F(Stops, TheLastRiderOutTurnsTheCarForThoseGoingBack) {
@@ -237,7 +254,9 @@
   PlaceWaiting(sim, 2, 3, 1);
   // The first tick takes the count from 9 to 10, the second departs. The rider for floor 5 keeps
   // the car from turning.
-  EXPECT_EQ(TickUntil(sim, 5, [](const Simulation& s) { return s.ElvDir != 0; }), 2);
+  EXPECT_EQ(TickUntil(5, [](const Simulation& s) { return s.ElvDir != 0; }), 2);
+  // No turn and no boarding on either tick, and the car leaves the way its rider goes.
+  EXPECT_EQ(log.lines, std::vector<std::string>{"depart 2 up"});
   EXPECT_TRUE(sim.DownCall[2]);
   EXPECT_EQ(sim.QueueLen[2], 1);
   EXPECT_EQ(sim.KyakuCount, 1);
@@ -281,12 +300,18 @@
     // and no departure would be found.
     PlaceRider(sim, c.from, 1, up ? 5 : 0);
     sim.ElvDir = up ? -1 : 1;
-    const int arrival = TickUntil(sim, 200, [&](const Simulation& s) { return s.ElvDir == 0; });
+    const int arrival = TickUntil(200, [](const Simulation& s) { return s.ElvDir == 0; });
     ASSERT_GT(arrival, 0);
     EXPECT_EQ(sim.CurFloor, c.to);
-    const int departure = TickUntil(sim, 200, [](const Simulation& s) { return s.ElvDir != 0; });
+    // The stop must be the one that lets the first rider out.
+    const std::string from = std::to_string(c.from);
+    const std::string to = std::to_string(c.to);
+    EXPECT_TRUE(Logged("alight " + from + "/0@" + to));
+    const int departure = TickUntil(200, [](const Simulation& s) { return s.ElvDir != 0; });
     // The departure count starts after the arrival tick, so one is added for it.
     EXPECT_EQ(departure + 1, c.standing_ticks);
+    // The second rider goes on in the same direction, so the car must too.
+    EXPECT_TRUE(Logged("depart " + to + (up ? " up" : " down")));
   }
 }
 
